PageControl is a slider whose range already runs from the first page to the last, yet its input code works out page limits by hand. The check on a user move repeats that range as separate comparisons, End computes the last page itself, and the key handler mixes choosing a page with moving and event handling. Please make this code read plainly: which page an input asks for, then a move that stays within the slider's range. Keys, clicks and pageTapped must behave exactly as today, including at either end and with no pages.

PageControl is a slider underneath: the comment at the top says the page lives in the slider's value, within a range of 0 to pages − 1. The input code does not take advantage of that. tapTo tests m_pages == 0, page < 0, page >= m_pages and page == value() in one condition, and the first three of those describe the slider's range a second time. The End key does the same with m_pages - 1. Nothing is wrong in the results, but a reader has to prove that the two descriptions of the limits agree.

The key handler has a related awkwardness. Its switch does two jobs: it decides which page a key means, and it performs the move in each branch. The default branch then leaves the function early, while the other branches break and fall out to event->accept(). To see that a handled key is accepted and an unknown one goes to QWidget::keyPressEvent, I have to follow every branch to its end.

I separate the two jobs. A file-local function, pageForKey, takes the key and the slider and returns a std::optional<int>: value() - 1 for Left and Up, value() + 1 for Right and Down, minimum() for Home, maximum() for End, and std::nullopt for anything else. The handler then has a single question to ask. Without a page it passes the event to the base handler and returns; with one it calls tapTo and accepts the event. An optional suits this better than a sentinel such as -1, because -1 is exactly what Left asks for on page 0, and that key press must still be accepted.

In tapTo I bound the requested page with std::clamp between minimum() and maximum(), and return if the result is the current page. This one comparison covers both ends as well as a request for the page already shown. It relies on the value itself always lying within the range, which a slider guarantees, and on the minimum not exceeding the maximum, which setRange also keeps true.

Clamping is not the same as dropping for every conceivable argument. With three pages and the first one current, a call of tapTo(7) does nothing today and would move to page 2 afterwards. No input asks for that, though: the arrow keys and the clicks go one page from the current one, and Home and End name the ends themselves. A request one step past an end clamps back to the current page, so it is still dropped. tapTo is private in the class, so outside callers cannot pass it anything else.

Some values make this concrete. With three pages and page 2 current, Right calls tapTo(3) today, and 3 >= m_pages ends it. Afterwards 3 is clamped to 2, which equals value(), so it returns without emitting pageTapped. From page 0, End asks for page 2 both before and after, so the value becomes 2 and pageTapped is emitted once.

The case with no pages needs a separate look. Today End computes -1 and m_pages == 0 drops it. Afterwards the outcome depends on the slider's range being 0 to 0 then, with a value of 0. That is probably how it is set up, since an upper bound of -1 would lie below the lower one, but it is worth checking where the range is set. Given that, every key clamps to 0 and nothing is reported, while the event is still accepted as it is now. The mouse handler keeps its own m_pages == 0 test, because there it decides whether the click is ignored, which is not a question of range.

The mouse handler gets the same shape, on a smaller scale. Its explanation is split over two comments around the computation of the centre, and the target is the current page plus a conditional -1 or 1. I bring the comments together and name the condition, so the call chooses between the previous and the next page. The comparison stays strict: if the current dot's centre is at x = 50, a press at 49 goes back, and a press at exactly 50 goes forward, as today.

I considered going further and using the slider's own triggerAction for the steps. It would emit actionTriggered and take its step from the slider's settings, so it could change what other code observes. Keeping tapTo as the only way for a user move, and the only place that emits pageTapped, preserves that contract. Setting the page from code through setCurrentPage is unaffected and still does not emit the signal.

Tests should pin down the boundaries: Left and Home on the first page, Right and End on the last, and each key with no pages, none of which may emit pageTapped. A move from the middle should emit it exactly once. A key such as Tab or a letter should still reach the base handler, and a press on either side of the current dot's centre, found through dotRect, should move one page that way. The new code needs <algorithm> for std::clamp and <optional>, and the comment at the top should say that tapTo also keeps moves within the range.

@@ -1,7 +1,8 @@
 /*
  * Draws one dot per page, centred, and turns taps beside the current dot and the arrow, Home and
  * End keys into page moves. The page lives in the slider's value within a range of 0 to pages − 1.
- * Every user move goes through tapTo, the only place that emits pageTapped.
+ * Every user move goes through tapTo, which keeps it within that range and is the only place that
+ * emits pageTapped.
  */
 #include "widgets/PageControl.h"
 
@@ -10,6 +11,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The page a key asks for, or nothing for a key that moves no page. A step from the first or the
+// last page may lie just outside the range; tapTo bounds it.
+std::optional<int> pageForKey(int key, const QAbstractSlider &slider)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return slider.value() - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return slider.value() + 1;
+    case Qt::Key_Home:
+        return slider.minimum();
+    case Qt::Key_End:
+        return slider.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent) : QAbstractSlider(parent)
 {
@@ -74,10 +102,12 @@
 
 void PageControl::tapTo(int page)
 {
-    // Out-of-range and same-page moves are dropped, so keys at either end report nothing.
-    if (m_pages == 0 || page < 0 || page >= m_pages || page == value())
+    // A step past either end is bounded back to the current page, and same-page moves are dropped,
+    // so keys at either end report nothing.
+    const int target = std::clamp(page, minimum(), maximum());
+    if (target == value())
         return;
-    setValue(page);
+    setValue(target);
     update();
     emit pageTapped();
 }
@@ -88,11 +118,10 @@
         event->ignore();
         return;
     }
-    // As on a phone: a tap on either side of the current dot moves one page that way.
-    const qreal current = dotRect(value()).center().x();
-    // Measured from the current dot's centre, not from the dot that was hit, so any tap moves
-    // exactly one page.
-    tapTo(value() + (event->position().x() < current ? -1 : 1));
+    // As on a phone: a tap on either side of the current dot moves one page that way. The side is
+    // measured from the current dot's centre, not from the dot that was hit, so no tap skips a page.
+    const bool beforeCurrent = event->position().x() < dotRect(value()).center().x();
+    tapTo(beforeCurrent ? value() - 1 : value() + 1);
     event->accept();
 }
 
@@ -109,26 +138,13 @@
 
 void PageControl::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        tapTo(value() - 1);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        tapTo(value() + 1);
-        break;
-    case Qt::Key_Home:
-        tapTo(0);
-        break;
-    case Qt::Key_End:
-        tapTo(m_pages - 1);
-        break;
-    default:
+    const std::optional<int> page = pageForKey(event->key(), *this);
+    if (!page) {
         // Other keys go to the base handler, which leaves them to the parent.
         QWidget::keyPressEvent(event);
         return;
     }
+    tapTo(*page);
     event->accept();
 }
 
